Showing a hidden window through SetWindowPos paints it black even when the caller passes SWP_NOREDRAW, and MoveWindow ignores its repaint argument. Callers that draw the window themselves need their no-redraw request honoured, and message hooks should see it for MoveWindow too.

Reposition paints the visible rectangles of a window with 0xFF000000 whenever the window goes from hidden to visible, and the condition looks only at window->visible and wasVisible. The caller's flags are copied into the WINDOWPOS record, so a hook can already read SWP_NOREDRAW from a SetWindowPos call, but the painting ignores that bit. MoveWindow has the same gap one step earlier: its last parameter is unnamed, and the call always passes SWP_NOZORDER | SWP_NOACTIVATE, so a repaint value of FALSE is lost before Reposition sees it.

I test SWP_NOREDRAW at the paint itself, because that is the only thing the flag should suppress here. The visibility change and the clipGeneration increment must still happen: the window really does appear, and code that compares the generation has to notice. For MoveWindow I translate a zero repaint argument into SWP_NOREDRAW instead of giving Reposition another parameter, since the flags already reach both the paint condition and the message. MoveWindow passes neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, so it never makes a window appear, and the translated flag only changes what hooks read.

Take a hidden window shown by SetWindowPos with SWP_SHOWWINDOW | SWP_NOREDRAW, which is 0x0048. At present its visible part turns black; with the new condition the screen keeps the pixels it had there. With SWP_SHOWWINDOW alone it is still painted black. MoveWindow with FALSE passes 0x0014 today and will pass 0x001C, while TRUE keeps passing 0x0014. The GLUT code calls MoveWindow with TRUE, so it gets the same flags as before.

A test should fill a known colour where a hidden window lies, show the window with SWP_NOREDRAW, and check that the colour survives while WindowClipGeneration still increases. A second case without the flag should read black. For MoveWindow, a hook should find SWP_NOREDRAW in the WINDOWPOS flags after FALSE and not after TRUE.

@@ -100,8 +100,11 @@
     if (flags & SWP_SHOWWINDOW) window->visible = true;
     if (flags & SWP_HIDEWINDOW) window->visible = false;
     ++Ws().clipGeneration;
-    // A window that appears shows its background where nothing covers it.
-    if (window->visible && !wasVisible) PaintScreen(WindowVisibleRects(hwnd), 0xFF000000u);
+    // A window that appears shows its background where nothing covers it. With SWP_NOREDRAW the
+    // screen keeps its pixels there, for a caller that draws the window itself.
+    bool appears = window->visible && !wasVisible;
+    if (appears && !(flags & SWP_NOREDRAW))
+      PaintScreen(WindowVisibleRects(hwnd), 0xFF000000u);
 
     WINDOWPOS pos = {hwnd, insertAfter, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, flags};
@@ -172,9 +175,13 @@
   return Reposition("SetWindowPos", hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
-PLATFORM_API BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-  // The repaint argument is ignored. Because of SWP_NOZORDER, the HWND_TOP argument has no effect.
-  return Reposition("MoveWindow", hwnd, HWND_TOP, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+PLATFORM_API BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+  // Because of SWP_NOZORDER, the HWND_TOP argument has no effect.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A move paints nothing either way; hooks read the caller's choice from the flags of
+  // WM_WINDOWPOSCHANGED.
+  if (!repaint) flags |= SWP_NOREDRAW;
+  return Reposition("MoveWindow", hwnd, HWND_TOP, x, y, width, height, flags);
 }
 
 // Answers the earlier visibility, as the platform does; it has no failure result.
